Several command-run tests trust the report more than the disk. The typical run, the failure-reason table and the /s table compare exit codes and text, but not the stored names, and the quit-at-prompt table only counts the renamed files. A run that reports a rename it never made would pass. Check the entries left behind in those four tests. Also cover a refused rename inside a walk, with and without /c, a failure on the second name, hidden and missing names under /c, a /s /f run that really renames, and a /s /fd preview. Failure-table messages should show the whole argument list.

The command exists to change names on a disk, so a test of a whole run should end by looking at that disk. TypicalRunNameByName does not. It compares the code, three arrow lines and an empty standard error, and then it stops. The arrow lines are only the command's claim about what it did.

The same weakness matters more in TreesPreviewsThatPredictAndTheClosingCount. Its rows mix real runs with /test previews, and both kinds print the same arrow lines. With only r.code and r.out compared, a preview that really renamed files would pass, and so would a real walk that only printed its lines.

EachFailureSaysWhyAndAStopSaysWhereAndWhatItLeft has a name that promises what was left, but the loop checks only r.code and r.err. The stop line says that one entry was left untouched, and nothing confirms it. The readOnly row gives A.TXT and B.TXT with /c, and nothing shows that B.TXT was renamed after A.TXT failed.

The quit test looks at the listing, but only to count names that contain .txt. For the first row it requires 23 such names. Any 23 of the 60 files would satisfy that, although the point is that the page shown is renamed and nothing after it is.

PosixCommandLineTakesDashSwitchesAndOnlyDocumentedOnes already does what I want. It walks fake::listing(), drops fake::state().modulePath and compares the rest with a left column. I move that loop into a helper in the anonymous namespace, entriesLeft, and let the other tests call it. This test keeps its comparison and loses only its private copy of the loop.

I could add fake::exists calls instead, but each one answers for a single path and says nothing about an extra or stranded entry. Whether it tells letter case apart would also have to be checked, and letter case is the whole subject here. A full list of stored names settles both points. fake::listing() is documented as sorted, and the expected lists already in the POSIX table put capitals before small letters, so I write the new lists in byte order.

For the /s table I add a left column and name two lists that several rows share. untouched is the starting tree and renamed is that tree with its four files lowered. Previews and the name found nowhere expect untouched. The row that starts with a second spelling also lists top.txt, because that row alone runs with caseSensitive set.

Take the row "unreadable, stopping". Its output has the arrow for low\X.TXT and then the unreadable line for SUB\. At present, that text and code 1 are all that is required. With the new column, low\x.txt must be stored in small letters, while SUB\DEEP\TWO.TXT, SUB\ONE.TXT and TOP.TXT must still have their capitals. A run that went on silently after the stop would now fail the test.

The walk has no row where a real rename is refused below the top directory. I add two that fail "moveEntry SUB\ONE.TXT". By the order the tree row fixes, low\X.TXT and SUB\DEEP\TWO.TXT come first, then the refused line. Without /c the code is 1 and TOP.TXT stays. With /c the code is 2 and TOP.TXT becomes top.txt. The injected failure matches the source path, so it should also stop a detour through a temporary name, because that starts from the same path.

Two more rows fill out the kind filters under /s. The files-only preview has a real counterpart, with the same four arrows and a closing count that says 改名:4件 instead of 改名予定:4件. The /fd row previews DEEP before SUB, as the "directories too" row already orders them. I keep /fd a preview, because a real rename of SUB would also rest on how the fake platform renames the paths of its children, which still has to be checked.

The failure table gets three rows. Failing moves 2 and 3 lets A.TXT through and refuses B.TXT, so the disk must hold B.TXT and a.txt. This assumes that a plain rename takes one move, which probably holds while case-only moves work. The second row hides the failure with /v-e under /c, so standard error is empty, the code is 2 and b.txt is still there. The third gives a missing NOPE.TXT under /c, after which both real names are lowered.

In that loop the messages also name only c.args[0], which is A.TXT for nearly every row, so a failing row is hard to find. I print the whole argument list instead, in the way the quit test already builds its row text.

For the quit table I build the expected names from the row. With c.renamed at 23, the list holds F124.TXT to F160.TXT and then f101.txt to f123.txt. At present a run that lowered F138.TXT to F160.TXT would give the same count of 23 and pass that count check, whereas now the lists differ. The /test row gives all 60 names in capitals, and the /? rows give an empty list because they add no files. I keep the count, since it gives a short message when the numbers differ.

All checks that exist now stay as they are in substance. The new expectations follow from the codes and report texts the tables already require, so they should hold for the command as it behaves today. If one fails, the report and the disk disagree, which is what these tests should reveal.

@@ -25,6 +25,15 @@
 // A refused rename: the arrow line with the cannot-rename suffix before the newline.
 std::string cannot(const std::string& a, const std::string& b) {
     return a + sj("→") + b + sj(":改名不能") + "\n";
+}
+
+// The test's own entries as they are stored now, sorted by their bytes, so capitals come before
+// small letters. The executable added by the fixture is left out.
+std::vector<std::string> entriesLeft() {
+    std::vector<std::string> own;
+    for (const std::string& name : fake::listing())
+        if (name != fake::state().modulePath) own.push_back(name);
+    return own;
 }
 
 }  // namespace
@@ -42,6 +51,8 @@
     EXPECT_EQ(r.out, arrow("TEST1.txt", "test1.txt") + arrow("test2.TxT", "test2.txt") +
                          arrow("TEST3.TXT", "test3.txt"));
     EXPECT_EQ(r.err, "");
+    // The disk agrees with the report.
+    EXPECT_THAT(entriesLeft(), ElementsAre("test1.txt", "test2.txt", "test3.txt"));
 }
 
 // Without /c, the first missing name ends the run with 1 and A.TXT is never touched. With /c, the
@@ -152,6 +163,16 @@
         // Every file is created with .TXT, so each .txt in the listing is one rename.
         for (const std::string& name : fake::listing()) renamed += name.find(".txt") != std::string::npos;
         EXPECT_EQ(renamed, c.renamed) << row;
+        // Not any names of that number, but the first ones given: those the pages showed. The
+        // names still in capitals sort before them.
+        std::vector<std::string> expected;
+        if (c.args[0] != "/?") {
+            for (int i = c.renamed + 1; i <= 60; ++i)
+                expected.push_back("F" + std::to_string(100 + i) + ".TXT");
+            for (int i = 1; i <= c.renamed; ++i)
+                expected.push_back("f" + std::to_string(100 + i) + ".txt");
+        }
+        EXPECT_EQ(entriesLeft(), expected) << row;
         // Finished runs and usage screens have no cut-off page to check.
         if (c.code == 0 || c.args[0] == "/?") continue;
         // The last name of the shown page must be in the output and the next one must not. The
@@ -257,22 +278,36 @@
         std::vector<std::string> args;
         int code;
         std::string err;
+        std::vector<std::string> left;
     };
     // Each platform::Fault gives its own reason on stderr, and english selects the English texts.
     // Under /c there is no stop line and the code is 2. /v-e hides the reason but keeps the stop
-    // line. A missing NOPE.TXT leaves A.TXT and B.TXT, which counts as 2 untouched.
+    // line. A missing NOPE.TXT leaves A.TXT and B.TXT, which counts as 2 untouched. The last
+    // column is what the disk then holds: after a stop the later names as they were, under /c
+    // those that did not fail renamed.
     const Case cases[] = {
         {{1, 2}, platform::Fault::permission, false, {"A.TXT", "B.TXT"}, 1,
-         "tavisk: A.TXT: " + sj("アクセスが拒否されました\n") + stop("A.TXT", 1)},
+         "tavisk: A.TXT: " + sj("アクセスが拒否されました\n") + stop("A.TXT", 1), {"A.TXT", "B.TXT"}},
         {{1, 2}, platform::Fault::readOnly, false, {"A.TXT", "B.TXT", "/c"}, 2,
-         "tavisk: A.TXT: " + sj("読み取り専用のファイル・システムです\n")},
-        {{1, 2}, platform::Fault::tooLong, false, {"A.TXT", "/c"}, 2, "tavisk: A.TXT: " + sj("パスが長すぎます\n")},
-        {{1, 2}, platform::Fault::other, true, {"A.TXT", "/c"}, 2, "tavisk: A.TXT: the system refused the rename\n"},
+         "tavisk: A.TXT: " + sj("読み取り専用のファイル・システムです\n"), {"A.TXT", "b.txt"}},
+        // The first name is renamed with move 1; both tries for the second fail.
+        {{2, 3}, platform::Fault::permission, false, {"A.TXT", "B.TXT", "/c"}, 2,
+         "tavisk: B.TXT: " + sj("アクセスが拒否されました\n"), {"B.TXT", "a.txt"}},
+        {{1, 2}, platform::Fault::tooLong, false, {"A.TXT", "/c"}, 2,
+         "tavisk: A.TXT: " + sj("パスが長すぎます\n"), {"A.TXT", "B.TXT"}},
+        {{1, 2}, platform::Fault::other, true, {"A.TXT", "/c"}, 2,
+         "tavisk: A.TXT: the system refused the rename\n", {"A.TXT", "B.TXT"}},
         // Hidden failures keep their reasons to themselves; the stop is said.
-        {{1, 2}, platform::Fault::permission, false, {"A.TXT", "B.TXT", "/v-e"}, 1, stop("A.TXT", 1)},
+        {{1, 2}, platform::Fault::permission, false, {"A.TXT", "B.TXT", "/v-e"}, 1, stop("A.TXT", 1),
+         {"A.TXT", "B.TXT"}},
+        // Hidden and gone past: only the code tells of the failure.
+        {{1, 2}, platform::Fault::permission, false, {"A.TXT", "B.TXT", "/c", "/v-e"}, 2, "",
+         {"A.TXT", "b.txt"}},
         {{}, platform::Fault::other, true, {"NOPE.TXT", "A.TXT", "B.TXT"}, 1,
          "tavisk: NOPE.TXT: no such file or directory\ntavisk: stopped at NOPE.TXT; entries named or matched but "
-         "left untouched: 2. Give /c to go on past failures.\n"},
+         "left untouched: 2. Give /c to go on past failures.\n", {"A.TXT", "B.TXT"}},
+        {{}, platform::Fault::other, true, {"NOPE.TXT", "A.TXT", "B.TXT", "/c"}, 2,
+         "tavisk: NOPE.TXT: no such file or directory\n", {"a.txt", "b.txt"}},
     };
     for (const Case& c : cases) {
         startFakeProcess();
@@ -282,8 +317,10 @@
         fake::state().failingFault = c.fault;
         fake::state().english = c.english;
         RunResult r = runTavisk(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        std::string row = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.code, c.code) << row;
+        EXPECT_EQ(r.err, c.err) << row;
+        EXPECT_EQ(entriesLeft(), c.left) << row;
     }
 }
 
@@ -483,12 +520,7 @@
         bool screen = label == "--version" || label.find("help") != std::string::npos;
         EXPECT_EQ(screen ? r.out.substr(0, c.out.size()) : r.out, c.out) << label;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << label;
-        std::vector<std::string> left;
-        // The module path added by the fixture is left out, so only the test's own entries are
-        // compared.
-        for (const std::string& n : fake::listing())
-            if (n != fake::state().modulePath) left.push_back(n);
-        EXPECT_EQ(left, c.left) << label;
+        EXPECT_EQ(entriesLeft(), c.left) << label;
     }
 }
 
@@ -519,6 +551,11 @@
     // Names found by /s are ordered by folded name, so low comes before SUB and SUB before
     // TOP.TXT. Within SUB, DEEP and ONE.TXT come before SUB itself.
     const std::string unreadable = sj(":読み取り不能\n");
+    // The tree each run starts from, and the same with its four files renamed.
+    const std::vector<std::string> untouched = {
+        "SUB", "SUB\\DEEP", "SUB\\DEEP\\TWO.TXT", "SUB\\ONE.TXT", "TOP.TXT", "low", "low\\X.TXT"};
+    const std::vector<std::string> renamed = {
+        "SUB", "SUB\\DEEP", "SUB\\DEEP\\two.txt", "SUB\\one.txt", "low", "low\\x.txt", "top.txt"};
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -526,33 +563,59 @@
         bool caseSensitive;
         int code;
         std::string out;
+        std::vector<std::string> left;  // a preview prints a run's lines: only the disk tells them apart
     } cases[] = {
         // Children before the directory that holds them, sorted in each.
         // Each walked name is decided in its own folder: low\ is the walk's.
         {"tree", {"/s", "*.TXT"}, {}, false, 0,
-         arrow("low\\X.TXT", "x.txt") + arrow("SUB\\DEEP\\TWO.TXT", "two.txt") + arrow("SUB\\ONE.TXT", "one.txt") + arrow("TOP.TXT", "top.txt")},
+         arrow("low\\X.TXT", "x.txt") + arrow("SUB\\DEEP\\TWO.TXT", "two.txt") + arrow("SUB\\ONE.TXT", "one.txt") + arrow("TOP.TXT", "top.txt"),
+         renamed},
         {"directories too", {"/s", "*", "/l", "/test"}, {}, false, 0,
          arrow("low\\X.TXT", "x.txt") + arrow("SUB\\DEEP\\TWO.TXT", "two.txt") + arrow("SUB\\DEEP", "deep") +
-             arrow("SUB\\ONE.TXT", "one.txt") + arrow("SUB", "sub") + arrow("TOP.TXT", "top.txt")},
+             arrow("SUB\\ONE.TXT", "one.txt") + arrow("SUB", "sub") + arrow("TOP.TXT", "top.txt"),
+         untouched},
+        {"directories only", {"/s", "*", "/fd", "/test"}, {}, false, 0,
+         arrow("SUB\\DEEP", "deep") + arrow("SUB", "sub"), untouched},
         {"a plain name in each directory", {"/s", "ONE.TXT", "/v+s"}, {}, false, 0,
-         arrow("SUB\\ONE.TXT", "one.txt") + sj("【集計】改名:1件  対象外:0件  改名不能:0件  存在せず:0件\n")},
-        {"found nowhere", {"/s", "NONE.TXT"}, {}, false, 1, notFound("NONE.TXT")},
+         arrow("SUB\\ONE.TXT", "one.txt") + sj("【集計】改名:1件  対象外:0件  改名不能:0件  存在せず:0件\n"),
+         {"SUB", "SUB\\DEEP", "SUB\\DEEP\\TWO.TXT", "SUB\\one.txt", "TOP.TXT", "low", "low\\X.TXT"}},
+        {"found nowhere", {"/s", "NONE.TXT"}, {}, false, 1, notFound("NONE.TXT"), untouched},
         {"unreadable, going on", {"/s", "*.TXT", "/c"}, {"canListDirectory SUB\\"}, false, 2,
-         arrow("low\\X.TXT", "x.txt") + "SUB\\" + unreadable + arrow("TOP.TXT", "top.txt")},
+         arrow("low\\X.TXT", "x.txt") + "SUB\\" + unreadable + arrow("TOP.TXT", "top.txt"),
+         {"SUB", "SUB\\DEEP", "SUB\\DEEP\\TWO.TXT", "SUB\\ONE.TXT", "low", "low\\x.txt", "top.txt"}},
         {"unreadable, stopping", {"/s", "*.TXT"}, {"canListDirectory SUB\\"}, false, 1,
-         arrow("low\\X.TXT", "x.txt") + "SUB\\" + unreadable},
+         arrow("low\\X.TXT", "x.txt") + "SUB\\" + unreadable,
+         {"SUB", "SUB\\DEEP", "SUB\\DEEP\\TWO.TXT", "SUB\\ONE.TXT", "TOP.TXT", "low", "low\\x.txt"}},
+        // A rename refused in the middle of the walk: what came before it
+        // stands, and only /c reaches what comes after.
+        {"refused below, going on", {"/s", "*.TXT", "/c"}, {"moveEntry SUB\\ONE.TXT"}, false, 2,
+         arrow("low\\X.TXT", "x.txt") + arrow("SUB\\DEEP\\TWO.TXT", "two.txt") + cannot("SUB\\ONE.TXT", "one.txt") +
+             arrow("TOP.TXT", "top.txt"),
+         {"SUB", "SUB\\DEEP", "SUB\\DEEP\\two.txt", "SUB\\ONE.TXT", "low", "low\\x.txt", "top.txt"}},
+        {"refused below, stopping", {"/s", "*.TXT"}, {"moveEntry SUB\\ONE.TXT"}, false, 1,
+         arrow("low\\X.TXT", "x.txt") + arrow("SUB\\DEEP\\TWO.TXT", "two.txt") + cannot("SUB\\ONE.TXT", "one.txt"),
+         {"SUB", "SUB\\DEEP", "SUB\\DEEP\\two.txt", "SUB\\ONE.TXT", "TOP.TXT", "low", "low\\x.txt"}},
         // The preview meets what the run would.
         {"preview of a refused rename", {"TOP.TXT", "SUB", "/test", "/v+s"}, {"moveEntry TOP.TXT"}, false, 1,
-         cannot("TOP.TXT", "top.txt") + sj("【集計】改名予定:0件  対象外:0件  改名不能:1件  存在せず:0件\n")},
-        {"preview beside another spelling", {"TOP.TXT", "/test"}, {}, true, 1, cannot("TOP.TXT", "top.txt")},
+         cannot("TOP.TXT", "top.txt") + sj("【集計】改名予定:0件  対象外:0件  改名不能:1件  存在せず:0件\n"),
+         untouched},
+        {"preview beside another spelling", {"TOP.TXT", "/test"}, {}, true, 1, cannot("TOP.TXT", "top.txt"),
+         {"SUB", "SUB\\DEEP", "SUB\\DEEP\\TWO.TXT", "SUB\\ONE.TXT", "TOP.TXT", "low", "low\\X.TXT", "top.txt"}},
         // Every entry met is in one of the numbers: directories passed over
         // by /f count as left alone.
         {"files only, every entry counted", {"/s", "*", "/f", "/test", "/v+s"}, {}, false, 0,
          arrow("low\\X.TXT", "x.txt") + arrow("SUB\\DEEP\\TWO.TXT", "two.txt") + arrow("SUB\\ONE.TXT", "one.txt") +
-             arrow("TOP.TXT", "top.txt") + sj("【集計】改名予定:4件  対象外:3件  改名不能:0件  存在せず:0件\n")},
+             arrow("TOP.TXT", "top.txt") + sj("【集計】改名予定:4件  対象外:3件  改名不能:0件  存在せず:0件\n"),
+         untouched},
+        // The run that this preview tells of: the same lines and numbers.
+        {"files only, renamed", {"/s", "*", "/f", "/v+s"}, {}, false, 0,
+         arrow("low\\X.TXT", "x.txt") + arrow("SUB\\DEEP\\TWO.TXT", "two.txt") + arrow("SUB\\ONE.TXT", "one.txt") +
+             arrow("TOP.TXT", "top.txt") + sj("【集計】改名:4件  対象外:3件  改名不能:0件  存在せず:0件\n"),
+         renamed},
         {"count of everything", {"TOP.TXT", "NONE", "low", "/c", "/v+s"}, {}, false, 2,
          arrow("TOP.TXT", "top.txt") + notFound("NONE") +
-             sj("【集計】改名:1件  対象外:1件  改名不能:0件  存在せず:1件\n")},
+             sj("【集計】改名:1件  対象外:1件  改名不能:0件  存在せず:1件\n"),
+         {"SUB", "SUB\\DEEP", "SUB\\DEEP\\TWO.TXT", "SUB\\ONE.TXT", "low", "low\\X.TXT", "top.txt"}},
     };
     for (const Case& c : cases) {
         startFakeProcess();
@@ -569,5 +632,6 @@
         RunResult r = runTavisk(c.args);
         EXPECT_EQ(r.code, c.code) << c.label;
         EXPECT_EQ(r.out, c.out) << c.label;
-    }
-}
+        EXPECT_EQ(entriesLeft(), c.left) << c.label;
+    }
+}
